The message loops in the application object repeat themselves. The dialog-key check, translate and dispatch steps stand once in PumpOne and again in Run, so a change to one is easily missed in the other. RunModal spells out its end condition twice, and it excludes the dialog separately when it disables the thread's other windows and when it enables them again. Please bring each of these rules down to a single place, so that the main and modal loops cannot drift apart. Message order, window states, modal counting and exit behaviour must stay as they are.

PumpOne and Run finish a message in the same way. Once the hook has let it through, both offer it to IsDialogMessageA for some window, and if that call does not take it, both call TranslateMessage and DispatchMessageA. The only real differences are where the window comes from and how control leaves: PumpOne receives dialog as a parameter and returns true, while Run asks GetActiveWindow and continues its loop.

The two copies agree today, so this is a maintenance risk and not a wrong result. If someone adds an accelerator step or changes the dialog check in one copy, keys start to behave differently depending on whether the main loop or a nested loop happens to be running. That kind of difference is hard to notice, because both loops look correct when read alone.

RunModal has two repetitions of its own. The test for whether the dialog is still open is written as a loop condition and then, negated, inside the branch for a false answer from PumpOne. The rule that the dialog is not one of the windows to disable is also written twice, once in the loop that disables and once in the loop that enables. CollectEnabled knows nothing of that rule, so its list normally contains the dialog as well, and both loops have to filter it out.

For the shared message steps I want a small function, Deliver, in the anonymous namespace. It takes the window and the message, tries IsDialogMessageA when the window is not null, and otherwise translates and dispatches. It needs no state of Application, so it does not have to be declared in the class, and the header can stay as it is.

I considered moving the hook call into the shared function too, since both loops also start with RunHook. That would force Run to pass the active window before the hook has run. Today Run calls GetActiveWindow after RunHook, and a hook may well activate another window and still let the message through. Keeping RunHook in the callers preserves that order: in Run, GetActiveWindow is evaluated as the argument of Deliver, and that happens only when the hook has answered false.

Take a Tab key press that the hook lets through while the active window handles it as a dialog key. At present IsDialogMessageA returns nonzero in Run and the loop continues without dispatching. With Deliver the same nonzero answer makes the function return early, and Run goes on to its next GetMessageA. In PumpOne the same message gives true before and after, because true is returned whether or not the dialog took it. With a null window, both forms skip the dialog check and go straight to TranslateMessage.

For the windows, an object whose lifetime covers the modal loop fits better than a pair of helper functions. ModalScope already handles the modal count in this way, so the pattern is familiar here. OtherWindowsDisabled collects and disables in its constructor and enables in its destructor. The enumeration callback becomes its private static member and leaves the dialog out while collecting, so the list holds exactly the windows that were disabled, and neither loop needs the comparison.

Suppose the thread has visible top-level windows A, B and C plus the dialog D, and C is already disabled. The present list is A, B and D, and both loops skip D, so A and B are disabled and later enabled. The new list is just A and B, with the same effect on each window. C is in neither list, so it stays disabled after the dialog closes, which matters when one modal window opens over another. The IsWindow test before enabling remains, because A or B may be destroyed while the dialog is up.

Destruction order needs care. The enabling loop now runs before the ModalScope destructor, since it stands in the function body and modal is destroyed on return. The new object therefore has to be declared after modal, because locals are destroyed in reverse order. If they were swapped, the modal depth could drop to zero while the other windows were still disabled, and the main window's modal-end handler, which calls PostRunPending, would run at a different moment. I put a comment on that line, as the order is easy to disturb.

The loop itself can use one local lambda, running, for the condition. I keep the second evaluation after PumpOne answers false, although it looks redundant. PeekMessageA also delivers messages sent from other threads, so done may become true, or the dialog may be destroyed, even though no queued message was taken. Going straight to WaitMessage could then leave a finished dialog waiting for unrelated input. The check for a pending WM_QUIT moves into QuitWaiting, still with PM_NOREMOVE, so the quit stays in the queue for the outer loop. It is still asked after the end condition.

The callback keeps its Guarded wrapper, the name "modal window list" and the TRUE it answers on failure. That means an exception during collection is still reported in the same way and the enumeration still continues. InputDialog calls RunModal with its own handle and done_, and that call needs no change, because the signature stays the same. The comment at the top of the source should mention the two new pieces, since it is where a reader learns how the loops fit together.

A test can pin the window handling without any user input. It creates two visible windows, one enabled and one disabled, plus a dialog window, and calls RunModal with done already true. Afterwards the first window must be enabled, the second still disabled, and InModal must be back to its earlier answer. A second case can post WM_QUIT before RunModal with done false, and check that the call returns and that WM_QUIT is still in the queue. For the main loop, a hook that activates another window and answers false would pin the moment at which the active window is looked up.

@@ -2,8 +2,9 @@
  * Implements the one application object: Instance holds the title, message hook, exception
  * handler, modal depth and modal-end handler. Run, ProcessMessages and RunModal hand each message
  * first to the hook, then to IsDialogMessage for the active or modal window, then translate and
- * dispatch it. PumpOne posts WM_QUIT again, so the nested loops stop on it and only Run consumes
- * it. HandleException asks the handler before showing a box counted as modal, and
+ * dispatch it; Deliver holds the steps after the hook. OtherWindowsDisabled disables the other
+ * windows during RunModal. PumpOne posts WM_QUIT again, so the nested loops stop on it and only
+ * Run consumes it. HandleException asks the handler before showing a box counted as modal, and
  * ReportCallbackFailure hands a callback's exception to HandleException.
  */
 #include "ui/Application.h"
@@ -15,14 +16,47 @@
 namespace pelvane {
 namespace {
 
-// Collects the visible, enabled top-level windows, which RunModal then disables.
-BOOL CALLBACK CollectEnabled(HWND wnd, LPARAM lp) noexcept {
-    return Application::Guarded("modal window list", TRUE, [&] {
-        if (IsWindowVisible(wnd) && IsWindowEnabled(wnd))
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
-        return TRUE;
-    });
+// The steps for a message that the hook let through: the dialog keys of window, unless it is
+// null, then translation and dispatch.
+void Deliver(HWND window, MSG& msg) {
+    if (window && IsDialogMessageA(window, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
+
+// Tells whether a WM_QUIT waits in the queue, and leaves it there.
+bool QuitWaiting() {
+    MSG peek;
+    return PeekMessageA(&peek, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Disables the thread's visible, enabled top-level windows other than the dialog while it lives.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND dialog) : dialog_(dialog) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND w : windows_) EnableWindow(w, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND w : windows_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM lp) noexcept {
+        return Application::Guarded("modal window list", TRUE, [&] {
+            auto* self = reinterpret_cast<OtherWindowsDisabled*>(lp);
+            if (wnd != self->dialog_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+                self->windows_.push_back(wnd);
+            return TRUE;
+        });
+    }
+
+    HWND dialog_;
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -63,9 +97,7 @@
     if (RunHook(msg)) return true;
     // The hook runs first, so window-wide shortcuts win over the dialog's Tab, Enter and Esc
     // handling.
-    if (dialog && IsDialogMessageA(dialog, &msg)) return true;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    Deliver(dialog, msg);
     return true;
 }
 
@@ -73,11 +105,8 @@
     MSG msg;
     // GetMessage returns -1 on failure; the > 0 test stops on that as well as on WM_QUIT.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (RunHook(msg)) continue;
-        HWND active = GetActiveWindow();
-        if (active && IsDialogMessageA(active, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // The active window is looked up after the hook, which may change it.
+        if (!RunHook(msg)) Deliver(GetActiveWindow(), msg);
     }
     // A loop ended by a GetMessage failure returns 0.
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
@@ -91,22 +120,17 @@
 
 void Application::RunModal(HWND dialog, const bool& done) {
     ModalScope modal;
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled)
-        if (w != dialog) EnableWindow(w, FALSE);
-    while (!done && IsWindow(dialog)) {
-        if (!PumpOne(dialog)) {
-            if (done || !IsWindow(dialog)) break;
-            MSG peek;
-            // A quit posted again by PumpOne ends the loop; otherwise the loop would keep taking
-            // and re-posting it.
-            if (PeekMessageA(&peek, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
-            WaitMessage();
-        }
+    // Declared after modal, so the windows are enabled again before the modal depth drops.
+    OtherWindowsDisabled others(dialog);
+    const auto running = [&] { return !done && IsWindow(dialog); };
+    while (running()) {
+        if (PumpOne(dialog)) continue;
+        // Peeking also delivers sent messages, so the dialog may be over although PumpOne took
+        // nothing. A quit posted again by PumpOne ends the loop too; otherwise the loop would
+        // keep taking and re-posting it.
+        if (!running() || QuitWaiting()) break;
+        WaitMessage();
     }
-    for (HWND w : disabled)
-        if (w != dialog && IsWindow(w)) EnableWindow(w, TRUE);
 }
 
 std::string Application::ErrorBoxText(const std::string& message) {
